When the dialog of the weapon, protector, ornament or item page cannot be made, the editor says nothing and the page simply has no window. Tell the user in the status bar which page failed, so the cause is not a mystery.

Each of the four Get functions checks `page.GetWindow()` and, when it is null, passes the result of `CreateEditorDialog` straight to `page.SetWindow`. That result is null when the dialog cannot be made, for example because its template is missing. Nothing looks at it, so the function returns a page without a window and the failure leaves no trace. The next call tries again, which is right, but a repeated failure is just as silent.

All four functions need the same check, so I put the creation and the report into one local helper, `MakeDialogIfNone`, which takes the page, the template name and the procedure. The page already knows its name through `GetName()`, so the message can say which page is affected. I prefer the status bar to a message box. These functions run again whenever a page has no dialog, and a modal box could then come up repeatedly or block a run that has nobody to close it. Throwing would be worse, because callers expect a page pointer back and get one today even on failure.

Take `GetItemDataPage` when `CreateEditorDialog("ITEMDLG", ItemDataPageProc)` returns null. At present the page keeps a null window and no text appears. With the helper, the window is still null and the same page is still returned, but the status bar reads the page's name followed by "のページを作成できませんでした。". When the call returns a valid handle, it is stored as before and the status bar is not touched. A page that already has a window returns from the helper at once.

If several pages fail in a row, the status bar shows only the last one, which is still enough to reveal the problem. If there is no status bar yet, `SetWindowTextA` on a null handle fails harmlessly and the message is lost, so it still has to be checked that the main window makes the status bar before the pages. A test should pin down the text after a failed creation, the non-null page pointer, and that a later successful call binds a dialog.

@@ -37,6 +37,17 @@
 PageWindow<ItemData>& ItemWindow() {
     static PageWindow<ItemData> page(ItemFields(), NumberWriting::Always);
     return page;
+}
+
+// Makes the page's dialog when it has none. A dialog that cannot be made leaves the page without a
+// window, so that the next call tries again, and the status bar names the page. No message box:
+// the Get functions may be called many times while the dialog is missing.
+void MakeDialogIfNone(DataPage& page, const char* templateName, DLGPROC procedure) {
+    if (page.GetWindow()) return;
+    HWND dialog = CreateEditorDialog(templateName, procedure);
+    page.SetWindow(dialog);
+    if (!dialog)
+        SetWindowTextA(GetStatusBar(), (page.GetName() + "のページを作成できませんでした。").c_str());
 }
 
 }  // namespace
@@ -94,25 +105,25 @@
     // The page object is made once and only its dialog is recreated, so a new WEAPONDLG dialog is
     // bound to the same page and the same WeaponWindow state.
     static WeaponDataPage page;
-    if (!page.GetWindow()) page.SetWindow(CreateEditorDialog("WEAPONDLG", WeaponDataPageProc));
+    MakeDialogIfNone(page, "WEAPONDLG", WeaponDataPageProc);
     return &page;
 }
 
 DataPage* GetProtectorDataPage() {
     static ProtectorDataPage page;
-    if (!page.GetWindow()) page.SetWindow(CreateEditorDialog("PROTECTORDLG", ProtectorDataPageProc));
+    MakeDialogIfNone(page, "PROTECTORDLG", ProtectorDataPageProc);
     return &page;
 }
 
 DataPage* GetOrnamentDataPage() {
     static OrnamentDataPage page;
-    if (!page.GetWindow()) page.SetWindow(CreateEditorDialog("ORNAMENTDLG", OrnamentDataPageProc));
+    MakeDialogIfNone(page, "ORNAMENTDLG", OrnamentDataPageProc);
     return &page;
 }
 
 DataPage* GetItemDataPage() {
     static ItemDataPage page;
-    if (!page.GetWindow()) page.SetWindow(CreateEditorDialog("ITEMDLG", ItemDataPageProc));
+    MakeDialogIfNone(page, "ITEMDLG", ItemDataPageProc);
     return &page;
 }
 
